The browser automation tests leave much of what a page offers unchecked. No test covers response and failed-request events, user agents and init scripts set on a page, resizing the viewport, waiting on a page that is already open, calling a function with arguments, or keeping cookies apart between contexts. The full-page screenshot is judged only by its byte count, which says little about its dimensions. Please cover these behaviours against the real browser, including a request that never finishes and one the server drops, so that a regression in any of them fails a test.

The fixture already has what a wider set of checks needs: one fake server, one shared BrowserManager, and a handler that answers by path. What is missing is coverage. PageController promises more than the present tests ask of it: callbacks for responses and failed requests, a user agent and init scripts per page, a viewport that can be changed, waits on the current document, and call_function with JSON arguments. A regression in any of these would pass unnoticed.

The screenshot test shows the weakness most plainly. Its comment says that the full page is 3000 px tall and the viewport 720 px, but the check beneath it is only EXPECT_GT(full.size(), visible.size()). That compares compressed byte counts. A full-page image cut off at, say, 1500 px would probably still take more bytes than the 720 px one and would pass.

A PNG states its dimensions near the start, as two big-endian 32-bit numbers at offsets 16 and 20, so a small png_size helper can read them without an image library. For the full-page image the four height bytes should be 00 00 0B B8, which is 11 * 256 + 184 = 3000. For the visible image they should be 00 00 02 D0, which is 720. The present check sees neither number; the new ones compare both. I keep the byte-count check, since it still holds and costs nothing.

For the full page I check the height and leave the width alone. The width of the content can depend on whether a scrollbar takes room, and the /long page fixes only its height. The visible image has no such doubt, so I compare both of its dimensions. After set_viewport_size(800, 600) the same helper should give 800 by 600 for the visible image and still 3000 for the height of the full one. I resize before navigating, so the document is laid out at the new size from its start.

The event callbacks need more care, because they run on the connection's I/O thread while the test reads from its own. A bare vector captured by reference would be a data race. It would also dangle if an ASSERT ended the test early, because the shared manager would still hold the open page and its callback. So I use an EventLog with a mutex and a condition variable, and each callback captures it through a shared_ptr. Its wait_for allows up to five seconds for an event with a given URL, which spares the test from relying on the order in which threads run.

The page behind that test makes three calls at once. A POST to /created answers 201, a GET to /absent answers 404, and a GET to /dropped has its connection closed without an answer. Promise.allSettled turns the outcomes into the text "fulfilled fulfilled rejected". The 404 is the useful edge case: it is a response, so it must appear in the response log and must not appear in the failure log. The dropped request must do the reverse.

Each call on that page also reads its body with r.text(). A body nobody consumes may keep the browser from reporting the request as finished, and the network-idle wait in go_to would then probably hang on it. For the failure text I check only the net::ERR_ prefix, because a closed socket can surface as an empty response or as a reset, depending on how the close reaches the browser. Navigating straight to /dropped should throw CdpError, so I check that as well.

For waits on an open page, the existing /delayed page shows that network idle can outlast a late fetch, but it cannot show that a load wait ends sooner without racing its timer. I prefer a page with no race: /busy fetches /endless, whose answer is held for 60 seconds. The load and DOM-ready waits must return, the text must still be "waiting", and both network-idle waits must throw TimeoutError. The limit of 800 ms is longer than the 500 ms quiet period, so a wait that overlooked the open request would return and fail the test.

Holding an answer for 60 seconds does not slow the suite down, because the fake server cuts a pending delay short when it stops. The positive side still uses /delayed: go_to returns at the load event, and then a separate wait_for_load_state("networkidle") must last until window.__done is true.

Clicking is worth checking on an element that is neither present at load nor inside the viewport. The /late page adds its button after 300 ms, below a 3000 px spacer. wait_for has to see it appear, click has to scroll to it, and the page then shows "clicked" with scrollY above zero. I also check that inner_text answers std::nullopt for a selector that matches nothing.

The user agent and the init script can share one page, /visitor. It prints the User-Agent header that the server received and the value its own script finds in window.__early. I visit it twice with different queries, because a setting that reached only the first document would pass a single visit. A second page must show "undefined" and some other agent, which proves that the settings belong to one page. This makes the comment "Answers by path alone" above fixture_site false, so I correct it.

For call_function, plain arithmetic shows that the arguments arrive in order: 4 and 2 through a * 10 + b give 42, whereas swapped they would give 24. The more telling input is a text holding both kinds of quotes, a backslash, ${x} and a closing script tag. Anything spliced into script text would break on it. I send it through call_function and through fill_form, and I use selectors that contain quotes too.

In the form test, select_option is only ever given option values. Its contract also accepts a label, so after choosing green I choose "Red" by its label, expect the value "red" back, and expect the change counter to go from 1 to 2. This goes before the refused "blue", so the earlier checks keep their meaning.

Contexts get a manager of their own, so numbering starts afresh and ctx-0 and ctx-1 can be expected exactly. I use cookies instead of localStorage, because a write to localStorage may take a moment to reach another renderer process. One page sets a cookie, a second page in the same context must see it, and a page in the other context must see an empty string. I leave alone what looking up an unknown page id gives, because that would need checking in the manager first.

@@ -8,11 +8,20 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +41,59 @@
 
 bool chromium_installed() { return !common::find_program("chromium").empty(); }
 
+// Keeps what a page's event callback reports. The callback runs on the connection's I/O thread
+// while the test reads, so a mutex guards the list. Callbacks hold the log by shared_ptr, since a
+// page that a failed check leaves open may still report after its test has ended.
+template <typename Event>
+class EventLog {
+  public:
+    void add(const Event& event) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            events_.push_back(event);
+        }
+        cv_.notify_all();
+    }
+    // The first event for `url`, waiting up to 5 s for it; nothing when none comes.
+    std::optional<Event> wait_for(const std::string& url) {
+        std::unique_lock<std::mutex> lock(mu_);
+        std::optional<Event> found;
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+            found = find(url);
+            return found.has_value();
+        });
+        return found;
+    }
+    // Whether an event for `url` has come so far.
+    bool has(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return find(url).has_value();
+    }
+
+  private:
+    // Called with the mutex held.
+    std::optional<Event> find(const std::string& url) const {
+        const auto it = std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.url == url; });
+        if (it == events_.end()) return std::nullopt;
+        return *it;
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Event> events_;
+};
+
+// Width and height as a PNG states them: two big-endian 32-bit numbers at bytes 16 and 20.
+std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto number_at = [&png](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
 FakeHttpResponse html(const std::string& body) {
     FakeHttpResponse r;
     r.content_type = "text/html; charset=utf-8";
@@ -39,7 +101,8 @@
     return r;
 }
 
-// Answers by path alone. The /delayed page starts a 200 ms timer and then fetches /slow, which
+// Answers by path; only /visitor also uses a header, echoing the User-Agent it was sent.
+// The /delayed page starts a 200 ms timer and then fetches /slow, which
 // holds its answer for 0.3 s, so the text changes from 'waiting' to 'arrived' about half a second
 // after the script runs. A path not listed gets the 'missing' page.
 FakeHttpResponse fixture_site(const FakeHttpRequest& req) {
@@ -75,6 +138,50 @@
     if (req.path == "/long") {
         return html(R"(<html><body style="margin:0"><div style="height:3000px;background:#def">tall</div></body></html>)");
     }
+    // The answer to /endless outlasts every wait in these tests, so /busy always has a request open.
+    // The server cuts the delay short when it stops.
+    if (req.path == "/busy") {
+        return html(R"(<html><body><p id="state">waiting</p><script>
+            fetch('/endless').then(() => { document.getElementById('state').textContent = 'arrived'; });
+            </script></body></html>)");
+    }
+    if (req.path == "/endless") {
+        FakeHttpResponse r;
+        r.delay_s = 60.0;
+        return r;
+    }
+    // Three calls at once: one answered 201, one answered 404, one whose connection is dropped. The
+    // bodies are read to their end so that the browser counts the answered ones as finished.
+    if (req.path == "/calls") {
+        return html(R"(<html><body><p id="state">calling</p><script>
+            const call = (path, options) => fetch(path, options).then(r => r.text());
+            Promise.allSettled([call('/created', {method: 'POST', body: 'x'}), call('/absent'), call('/dropped')])
+              .then(all => { document.getElementById('state').textContent = all.map(r => r.status).join(' '); });
+            </script></body></html>)");
+    }
+    if (req.path == "/created" || req.path == "/absent") {
+        FakeHttpResponse r = html("answered");
+        r.status = req.path == "/created" ? 201 : 404;
+        return r;
+    }
+    if (req.path == "/dropped") {
+        FakeHttpResponse r;
+        r.drop = true;
+        return r;
+    }
+    // The button comes 300 ms after the script runs, far below the visible area.
+    if (req.path == "/late") {
+        return html(R"(<html><body><p id="out"></p><div style="height:3000px">spacer</div><script>
+            setTimeout(() => {
+              const b = document.createElement('button'); b.id = 'late'; b.textContent = 'Late';
+              b.onclick = () => { document.getElementById('out').textContent = 'clicked'; };
+              document.body.append(b); }, 300);
+            </script></body></html>)");
+    }
+    if (req.path == "/visitor") {
+        return html("<html><body><p id=\"agent\">" + req.header("user-agent") + "</p><p id=\"early\"></p><script>"
+                    "document.getElementById('early').textContent = String(window.__early);</script></body></html>");
+    }
     return html("<html><body>missing</body></html>");
 }
 
@@ -116,6 +223,58 @@
     EXPECT_EQ(page->get_url(), url("/delayed"));
     page->close();
     EXPECT_TRUE(page->closed());
+}
+
+TEST_F(BrowserAutomationTest, LoadWaitsEndWhileARequestIsStillOpen) {
+    auto page = manager_->new_page();
+    page->go_to(url("/busy"), "domcontentloaded");
+    page->wait_for_load_state("load");
+    page->wait_for_load_state("domcontentloaded");
+    EXPECT_EQ(page->inner_text("#state"), std::optional<std::string>("waiting"));
+    // 800 ms is longer than the 500 ms quiet gap, so a wait that overlooked the open request would
+    // return here and not time out.
+    EXPECT_THROW(page->wait_for_load_state("networkidle", 800), TimeoutError);
+    EXPECT_THROW(page->wait_for_navigation(800), TimeoutError);
+    page->close();
+}
+
+TEST_F(BrowserAutomationTest, NetworkIdleCanBeAwaitedAfterTheLoadEvent) {
+    auto page = manager_->new_page();
+    page->go_to(url("/delayed"), "load");
+    page->wait_for_load_state("networkidle");
+    EXPECT_EQ(page->evaluate("window.__done"), Json(true));
+    page->close();
+}
+
+TEST_F(BrowserAutomationTest, ResponsesAndFailedRequestsReachTheirCallbacks) {
+    const auto responses = std::make_shared<EventLog<ResponseInfo>>();
+    const auto failures = std::make_shared<EventLog<FailedRequestInfo>>();
+    auto page = manager_->new_page();
+    page->on_response([responses](const ResponseInfo& r) { responses->add(r); });
+    page->on_request_failed([failures](const FailedRequestInfo& f) { failures->add(f); });
+    page->go_to(url("/calls"));
+    EXPECT_EQ(page->get_text("#state").value_or(""), "fulfilled fulfilled rejected");
+
+    const auto created = responses->wait_for(url("/created"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->method, "POST");
+    EXPECT_EQ(created->status, 201);
+    // A 404 is still a response, so it belongs to the first callback and not to the second.
+    const auto absent = responses->wait_for(url("/absent"));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->method, "GET");
+    EXPECT_EQ(absent->status, 404);
+    EXPECT_FALSE(failures->has(url("/absent")));
+
+    const auto dropped = failures->wait_for(url("/dropped"));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->method, "GET");
+    // The browser may call a dropped connection an empty response or a reset one.
+    EXPECT_EQ(dropped->failure.rfind("net::ERR_", 0), 0u) << dropped->failure;
+    EXPECT_FALSE(responses->has(url("/dropped")));
+
+    EXPECT_THROW(page->go_to(url("/dropped")), CdpError);
+    page->close();
 }
 
 TEST_F(BrowserAutomationTest, FormActionsTypeClickFillAndSelect) {
@@ -144,6 +303,9 @@
     // Red is selected at first, so choosing green must fire the page's change listener exactly
     // once, taking the counter from 0 to 1.
     EXPECT_EQ(page->get_text("#changes").value_or(""), "1");
+    // No option has the value 'Red', so the label decides; the answer is still the option's value.
+    EXPECT_EQ(page->select_option("#color", "Red"), std::vector<std::string>{"red"});
+    EXPECT_EQ(page->get_text("#changes").value_or(""), "2");
     EXPECT_THROW(page->select_option("#color", "blue"), CdpError);
     page->close();
 }
@@ -165,6 +327,20 @@
     page->close();
 }
 
+TEST_F(BrowserAutomationTest, ArgumentsAndSelectorsReachThePageUnchanged) {
+    auto page = manager_->new_page(url("/form"));
+    EXPECT_EQ(page->call_function("(a, b) => a * 10 + b", Json::array({4, 2})), Json(42));
+    EXPECT_EQ(page->call_function("() => document.title"), Json("Form page"));
+    // Each of these characters would end or change a script that the text was pasted into.
+    const std::string awkward = "it's \"quoted\" \\ ${x} </script>";
+    EXPECT_EQ(page->call_function("(text) => text", Json::array({awkward})), Json(awkward));
+    EXPECT_EQ(page->fill_form({{"#name", awkward}}), 1);
+    EXPECT_EQ(page->evaluate("document.getElementById('name').value"), Json(awkward));
+    EXPECT_EQ(page->get_text("button[data-kind='primary']").value_or(""), "Go");
+    EXPECT_EQ(page->inner_text("button[data-kind=\"primary\"]").value_or(""), "Go");
+    page->close();
+}
+
 TEST_F(BrowserAutomationTest, WaitForAMissingSelectorTimesOut) {
     auto page = manager_->new_page(url("/form"));
     try {
@@ -176,6 +352,18 @@
     // The wait state 'commit' is not one that go_to accepts; the bad argument is reported as
     // invalid_argument, apart from the browser's own errors.
     EXPECT_THROW(page->go_to(url("/form"), "commit"), std::invalid_argument);
+    page->close();
+}
+
+TEST_F(BrowserAutomationTest, ALateElementBelowTheViewportIsAwaitedAndClicked) {
+    auto page = manager_->new_page(url("/late"));
+    page->wait_for("#late");
+    EXPECT_EQ(page->inner_text("#late"), std::optional<std::string>("Late"));
+    EXPECT_EQ(page->inner_text("#never"), std::nullopt);
+    // The mouse can only hit the button once the page has been scrolled down to it.
+    page->click("#late");
+    EXPECT_EQ(page->get_text("#out").value_or(""), "clicked");
+    EXPECT_EQ(page->evaluate("window.scrollY > 0"), Json(true));
     page->close();
 }
 
@@ -193,6 +381,8 @@
     EXPECT_EQ(visible.substr(0, 8), signature);
     // The full page (3000 px tall) is a larger image than the 720 px viewport.
     EXPECT_GT(full.size(), visible.size());
+    EXPECT_EQ(png_size(visible), std::make_pair(1280u, 720u));
+    EXPECT_EQ(png_size(full).second, 3000u);
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, full);
@@ -204,6 +394,35 @@
         EXPECT_GT(analysed["screenshot_size"].get<int64_t>(), 0);
     }
     else EXPECT_EQ(analysed["error"], "Vision engine not available");
+    page->close();
+}
+
+TEST_F(BrowserAutomationTest, AChangedViewportShapesThePageAndItsScreenshots) {
+    auto page = manager_->new_page();
+    page->set_viewport_size(800, 600);
+    page->go_to(url("/long"), "load");
+    EXPECT_EQ(page->evaluate("[innerWidth, innerHeight]"), Json::array({800, 600}));
+    EXPECT_EQ(png_size(page->screenshot()), std::make_pair(800u, 600u));
+    EXPECT_EQ(png_size(page->screenshot(std::nullopt, true)).second, 3000u);
+    page->close();
+}
+
+TEST_F(BrowserAutomationTest, UserAgentAndInitScriptHoldForEachDocumentOfTheirPage) {
+    auto page = manager_->new_page();
+    page->set_user_agent("VelkPage/2.0");
+    page->add_init_script("window.__early = 'set';");
+    // Two visits, since a setting that reached only the next document would pass the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        page->go_to(url("/visitor?visit=" + std::to_string(visit)), "load");
+        EXPECT_EQ(page->get_text("#agent").value_or(""), "VelkPage/2.0");
+        EXPECT_EQ(page->evaluate("navigator.userAgent"), Json("VelkPage/2.0"));
+        EXPECT_EQ(page->get_text("#early").value_or(""), "set");
+    }
+    auto other = manager_->new_page(url("/visitor"));
+    EXPECT_NE(other->get_text("#agent"), std::optional<std::string>("VelkPage/2.0"));
+    EXPECT_EQ(other->get_text("#early").value_or(""), "undefined");
+    other->close();
     page->close();
 }
 
@@ -236,6 +455,23 @@
     EXPECT_EQ(again->page_id(), "page-0");
     EXPECT_EQ(own.context_ids(), std::vector<std::string>{"default"});
     EXPECT_EQ(again->get_title(), "Form page");
+    own.close();
+}
+
+TEST_F(BrowserAutomationTest, ContextsKeepTheirCookiesApart) {
+    BrowserManager own;
+    EXPECT_EQ(own.new_context(), "ctx-0");
+    EXPECT_EQ(own.new_context(), "ctx-1");
+    auto writer = own.new_page(url("/form"), std::string("a-writer"), std::string("ctx-0"));
+    writer->evaluate("() => { document.cookie = 'who=first'; return true; }");
+    auto same = own.new_page(url("/form"), std::string("b-same"), std::string("ctx-0"));
+    auto apart = own.new_page(url("/form"), std::string("c-apart"), std::string("ctx-1"));
+    EXPECT_EQ(same->evaluate("document.cookie"), Json("who=first"));
+    EXPECT_EQ(apart->evaluate("document.cookie"), Json(""));
+    // Naming existing contexts made no further ones, and each page is found under its given id.
+    EXPECT_EQ(own.context_ids(), (std::vector<std::string>{"ctx-0", "ctx-1"}));
+    EXPECT_EQ(own.page_ids(), (std::vector<std::string>{"a-writer", "b-same", "c-apart"}));
+    EXPECT_EQ(own.page("b-same"), same);
     own.close();
 }
 
